On the settings screen, the music row's icon looks the same whether the music is on or off, so only the small switch shows the state. Fade the icon while the music is off and show it at full colour while it is on, so the state is readable at a glance.

The music row is built once, and `BuildMusicSwitch` returns the slider that is stored in `control.backgroundMusicSlider`. That slider is a two-state picture: value 0 puts the knob on the left and 1 puts it on the right, and `toggleButton` sets the value. Nothing ties the row's icon to that value, so with the slider at 0 and at 1 the icon is drawn the same, and a young player has to read the knob's position to know whether the music plays.

I want the icon to follow the slider rather than the tap. Changing its colour in the row's `OnClick` handler would miss the state that the controller probably sets when the screen opens. Connecting to `onValueChanged` looks natural, but the slider also offers `SetValueWithoutNotify`, and I would have to check which setter `toggleButton` uses. A small component that reads the slider in `LateUpdate` works with either setter, and `NearSquareBackgroundCover` already follows its canvas every frame in the same way. The cost is one component lookup, one float comparison and one colour assignment per frame.

The component sits on the row's `Icon` child, which I look up by name just as the row already looks up `Chevron`. Like that lookup, it depends on the child's name and is used without a check. With the slider at 1, the icon is white at alpha 1, which is its normal look. With the slider at 0, it is white at alpha 0.4, where today it keeps full alpha. I compare against 0.5 so that a value between the two states still gives one clear look. If the icon has no `Image` or the slider is gone, the component does nothing.

The slider, its stored reference and the row's tap action stay as they are, and no child is added to the row, so positions under it do not shift. A test should set the slider to 0, run a frame and expect alpha 0.4 on the icon, then set it to 1 and expect full white. It is worth doing this once through `SetValueWithoutNotify`, since that is the case an event handler would miss.

@@ -102,6 +102,22 @@
   ui::MakeImage("Icon", &row->gameObject(), ui::At(0, 0.5f, {80, 0}, {84, 84}), picture)
       ->SetRaycastTarget(false);
 }
+
+// Sits on a row's icon and fades it while the row's switch is off. The slider is read every frame,
+// so the icon also follows a value set without a notification.
+class SwitchIconFade : public engine::Component {
+ public:
+  engine::Ref<engine::Slider> slider;
+
+  void LateUpdate() override {
+    auto* icon = GetComponent<engine::Image>();
+    if (!icon || !slider) return;
+    icon->SetColor(engine::Color::Hex(0xffffff, slider->value() > 0.5f ? 1.0f : kOffAlpha));
+  }
+
+ private:
+  static constexpr float kOffAlpha = 0.4f;
+};
 
 // Builds a slider used as a two-state picture: value 0 puts the knob on the left and 1 on the
 // right. toggleButton sets the value.
@@ -171,6 +187,9 @@
   // the arrow, and its result is used without a check.
   music->gameObject().FindChild("Chevron")->SetActive(false);
   control.backgroundMusicSlider = BuildMusicSwitch(music);
+  // Found by the name MakeRowIcon gives it, like the arrow above.
+  music->gameObject().FindChild("Icon")->AddComponent<SwitchIconFade>()->slider =
+      control.backgroundMusicSlider;
   OnClick(music, control, [](MainSettings& s) { s.musicTrigger(); });
 }
 
